The edge kernel tests always solve multiplier 0 and edge 0 between points 0 and 1, so a kernel that mixed up its indices or ignored one could still pass. Add coverage for an edge further into larger tables, with unequal point weights and with its ends named in either order. It should also confirm that neighbouring points and multipliers keep their values.

`EdgeCase::Solve` passes the literals 0, 0, 0, 1 for the multiplier row, the edge and the two end points. Because the multiplier row and the edge are both 0, a kernel that swapped those two arguments would behave identically here. So would one that ignored the edge index and always read the first rest vector. In real use an edge sits somewhere inside tables of many edges, so these indices matter, and a mistake in them would move the wrong points or corrupt another row's multiplier.

I make the four indices members of `EdgeCase`, with the present literals as defaults. A case that sets none of them therefore makes the same call as today. `Length` has to change too, because it subtracts the floats at 0 to 2 from those at 3 to 5, which is right only for points 0 and 1. It will use `i` and `j` instead. I keep its arithmetic written out rather than borrowing the kernel's vector helpers, so that the measurement stays independent of the code under test. Calling `SolveEdgeConstraint` directly from a new test would also work, but it would repeat the long argument list that the struct exists to hide.

The new test uses three points, two edges and three multipliers. It solves edge 1 between points 2 and 0 and keeps the multiplier in row 2. Each wrong index should give a visibly different answer. Edge 0 has a rest vector of length 5, while edge 1 has (2, 0, 0). The fiber of edge 0 lies across the x axis, so reading it by mistake would leave the target at 2 instead of 1. Point 1 stands at (7, 8, 9), and multipliers 0 and 1 start at 0.25 and 0.5, so a stray write to any of them shows up.

With activation 0.5 along the fiber, the target is 2 * 0.5 = 1. The points start 3 apart, so the violation is 2. Point 2 has weight 1 and point 0 has weight 3, which gives a multiplier change of -2 / 4 = -0.5. Point 2 moves from x = 0 to 0.5 and point 0 from x = 3 to 1.5, leaving them 1 apart. Under the present `Solve`, the same arrays would send points 0 and 1 to the kernel with the rest vector of length 5, and `Length` would measure that pair as well. The intended edge could not be expressed at all.

The second pass names the same ends the other way round and swaps their weights with them. The direction flips sign, but the same points should result, which pins each weight to its own end. All of these values are exact in binary floating point, so I compare the whole position and multiplier arrays with `EXPECT_EQ`. This also covers the entries that must not change.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// One edge from point 0 to point 1 with its rest vector and fiber.
+// One edge with its rest vector and fiber, from point 0 to point 1 unless the
+// indices pick another row of larger tables.
 struct EdgeCase {
   std::vector<float> positions;
   std::vector<float> rest{1.0f, 0.0f, 0.0f};
   std::vector<float> fiber{1.0f, 0.0f, 0.0f};
   std::vector<float> lambdas{0.0f};
+  uint32_t lambda_row = 0, edge = 0, i = 0, j = 1;
   float w_i = 1.0f, w_j = 1.0f, compliance = 0.0f, activation = 0.0f, rest_activation = 0.0f;
   float multiplier = 1.0f, compression = 1.0f, stretching = 1.0f;
 
   explicit EdgeCase(std::vector<float> p) : positions(std::move(p)) {}
   void Solve() {
-    SolveEdgeConstraint(0, 0, 0, 1, w_i, w_j, compliance, activation, rest_activation, multiplier, compression,
-                        stretching, rest.data(), fiber.data(), positions.data(), lambdas.data());
+    SolveEdgeConstraint(lambda_row, edge, i, j, w_i, w_j, compliance, activation, rest_activation, multiplier,
+                        compression, stretching, rest.data(), fiber.data(), positions.data(), lambdas.data());
   }
   float Length() const {
-    const float dx = positions[3] - positions[0], dy = positions[4] - positions[1], dz = positions[5] - positions[2];
+    const float *a = positions.data() + 3 * i, *b = positions.data() + 3 * j;
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 };
@@ -111,3 +114,27 @@
   EXPECT_FLOAT_EQ(soft.Length(), 2.0f);
   EXPECT_FLOAT_EQ(soft.lambdas[0], -0.5f);
 }
+
+// A row reads the tables of its own edge, moves its own two points by their
+// weights and changes its own multiplier, whichever end is named first.
+TEST(EdgeKernelTest, IndicesPickTheEdgeThePointsAndTheMultiplier) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "from point 0 to point 2" : "from point 2 to point 0");
+    EdgeCase row({3, 0, 0, 7, 8, 9, 0, 0, 0});
+    row.lambda_row = 2;
+    row.edge = 1;
+    row.i = swapped ? 0 : 2;
+    row.j = swapped ? 2 : 0;
+    row.w_i = swapped ? 3.0f : 1.0f;
+    row.w_j = swapped ? 1.0f : 3.0f;
+    row.rest = {5, 0, 0, 2, 0, 0};
+    row.fiber = {0, 1, 0, 1, 0, 0};
+    row.activation = 0.5f;
+    row.lambdas = {0.25f, 0.5f, 0.0f};
+    row.Solve();
+    // Target 1, violation 2, W = 4: point 2 moves by 0.5, point 0 by 1.5.
+    EXPECT_FLOAT_EQ(row.Length(), 1.0f);
+    EXPECT_EQ(row.positions, (std::vector<float>{1.5f, 0, 0, 7, 8, 9, 0.5f, 0, 0}));
+    EXPECT_EQ(row.lambdas, (std::vector<float>{0.25f, 0.5f, -0.5f}));
+  }
+}
